`twverse messages` and `twverse journal` print only a layout meant for reading. A message takes two lines, and a player's name and number are run together in one label. A sysop who wants the messages or the daily log in a spreadsheet or script has to pick that apart, and player text with commas or quotes makes it unreliable.

Both commands should accept `--csv`: a header line, then one line per record, with user numbers and names in separate columns. The text carries no colours there, whatever `--colour` says. An empty result is the header alone. Output without `--csv` stays as it is.

Both commands write directly for a person at a terminal. For a message, the code prints a first line with the number, date, time, recipient and sender, and then the text on an indented second line. The journal puts date, time and text on one line, separated by spaces. Neither list of allowed options contains `--csv`, so today the flag can only be refused as a bad option.

The message layout is hard to parse because the sender and the recipient are labels and not values. `UserName` returns the name and the number as one text, such as "Rim Trader (#2)", or "user 7" when there is no name to show. The sender can also be "the game" or "report -3". Since a player chooses the name, it may itself contain ", from " or a bracketed number, so splitting the line on those words is a guess.

The options structure already has a `csv` flag, and `ParseInspectOptions` documents `--csv` as the one option that takes no value. Adding the name to the two allowed sets is therefore enough to get it parsed, and no declaration outside this code has to change. I prefer this to a new value of another option, because the spelling already belongs to these inspection commands.

The CSV lines need the name without the number, so I split `UserName`. A new helper, `NameOf`, does the range check and the trimming and returns the stored name, or an empty text for a number out of range. `UserName` then only builds the label from it. The test for `n < 1` still comes before the cast to `std::size_t`, because a negative number would otherwise become a huge index. `NameOf` returns the name before the conversion to UTF-8, so the blank-name test looks at exactly the same value as now, and each caller converts it when printing.

For messages I choose the columns number, date, time, to, to_name, from, from_name and text. The `from` column holds the raw code, since its sign already tells the kind of sender: positive is a user, 0 is the game and negative is a report. Writing "the game" into `from_name` would be a mistake, because a player could have that name. The name column is therefore empty for anything that is not a user with a name, and the number remains the reliable key.

Every text field goes through `CsvText`, which always adds quotes and doubles each quote inside the field. Quoting only when a field needs it would save a few bytes, but it would need a list of characters to look for, and the same column would look different from line to line. Numbers stay bare. With this rule, a comma or a quote typed by a player cannot move the following columns.

Take message 4, sent by the game to user 2, whose name is Rim Trader, with the text `Hold 5, "now"`. In the present layout its first line ends in `to Rim Trader (#2), from the game`, and the text follows below. Under `--csv` the line starts with `4,`, then come the quoted date and time, and it ends in `2,"Rim Trader",0,"","Hold 5, ""now"""`. If the recipient were 7 and the last readable user 5, the readable layout would still say "user 7", while the CSV line would have 7 in `to` and an empty `to_name`.

Colour needs a decision, because an explicit `--colour always` wins over the terminal check. Escape sequences inside a data field are of no use to a spreadsheet, so the CSV branches pass `false` to `RenderPlayerText` regardless of the option. The same holds when standard output is a colour terminal. I could refuse the two options together, but a wrapper script that always sets a colour mode would then fail for no good reason.

An empty result must also remain a valid table. The sentences "No messages" and "The journal is empty." would appear as a broken data row, so they are printed only without `--csv`. The header line comes out before the loop in both commands, so a reader gets the column names even when no row follows. In the messages command, the user argument is already resolved by then, and an unknown name or a number below 1 does not leave a stray header on the output.

The selection of records does not depend on the format. In the messages loop, the test for a free slot and for the requested user runs before either printer is called. In the journal, `--last` has already cut the `shown` list when the output starts, so `--last 3 --csv` gives the header and at most 3 rows. I end the lines with a plain newline, as all other output of these two commands does, since this is text on standard output and not one of the DOS files.

To keep the messages loop short, I move the readable layout into `PrintMessage` and put `PrintMessageCsv` next to it. The journal has only three fields, so a branch inside its loop is easier to follow than two more functions. The readable output keeps its expressions in the same order, so it should be byte for byte what it is now. The usage text probably needs a mention of `--csv` as well, which is a separate matter.

Tests should pin down the exact header and one full row for each command, with a comma and a quote in the text. They should also cover a sender of 0, a negative sender, a recipient out of range, `--colour always` together with `--csv`, a user filter that matches nothing, and `--last` on the journal. A comparison of the readable output for a user with a name, a user without one and the game as sender would guard the split of `UserName`.

@@ -1,5 +1,6 @@
 // twverse messages and twverse journal: the game's message file and daily
-// log in plain text, with or without the players' colours.
+// log in plain text, with or without the players' colours, or as CSV for
+// spreadsheets and scripts (--csv).
 #include <charconv>
 #include <ostream>
 
@@ -23,15 +24,57 @@
   return env.colourTerminal;
 }
 
-// Label for a user number, with last as the highest index that may be read. The n >= 1 test comes
-// before the cast, as a negative number would turn into a huge index. A number out of range or a
-// blank name falls back to the bare number: 7 with last 5 gives "user 7".
+// The name of user n, still in CP437, with last as the highest index that may be read. The n < 1
+// test comes before the cast, as a negative number would turn into a huge index. A number out of
+// range gives an empty text, as a blank name does.
+std::string NameOf(const std::vector<User>& users, std::size_t last, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > last) return std::string();
+  return console::TrimRight(users[static_cast<std::size_t>(n)].Get(User::name));
+}
+
+// Label for a user number. Without a name to show it falls back to the bare number: 7 with last 5
+// gives "user 7".
 std::string UserName(const std::vector<User>& users, std::size_t last, int n) {
-  if (n >= 1 && static_cast<std::size_t>(n) <= last) {
-    std::string name = console::TrimRight(users[static_cast<std::size_t>(n)].Get(User::name));
-    if (!name.empty()) return Utf8(name) + " (#" + std::to_string(n) + ")";
+  const std::string name = NameOf(users, last, n);
+  if (name.empty()) return "user " + std::to_string(n);
+  return Utf8(name) + " (#" + std::to_string(n) + ")";
+}
+
+// A text as a CSV field: always in double quotes, each quote inside it doubled, so a comma or a
+// quote typed by a player cannot shift the columns.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
   }
-  return "user " + std::to_string(n);
+  return field + '"';
+}
+
+// A message for reading: one line that says when, to whom and from whom, then the text.
+void PrintMessage(std::ostream& out, std::size_t number, const Message& msg, const std::vector<User>& users,
+                  std::size_t lastUser, bool colour) {
+  const int from = msg.Get(Message::from);
+  // The sign of the field tells the kind of sender: 4 is a user, 0 the game, and -3 prints as
+  // "report -3".
+  std::string sender = from > 0    ? UserName(users, lastUser, from)
+                       : from == 0 ? "the game"
+                                   : "report " + std::to_string(from);
+  out << "#" << number << "  " << Utf8(msg.Get(Message::dateText)) << " " << Utf8(msg.Get(Message::timeText))
+      << "  to " << UserName(users, lastUser, msg.Get(Message::to)) << ", from " << sender << "\n  "
+      << RenderPlayerText(console::TrimRight(msg.Get(Message::text)), colour) << "\n";
+}
+
+// A message as one CSV line, never coloured. The sender stays the raw code, and a name is empty
+// where the number is not that of a user with a name.
+void PrintMessageCsv(std::ostream& out, std::size_t number, const Message& msg, const std::vector<User>& users,
+                     std::size_t lastUser) {
+  const int to = msg.Get(Message::to);
+  const int from = msg.Get(Message::from);
+  out << number << "," << CsvText(Utf8(msg.Get(Message::dateText))) << ","
+      << CsvText(Utf8(msg.Get(Message::timeText))) << "," << to << "," << CsvText(Utf8(NameOf(users, lastUser, to)))
+      << "," << from << "," << CsvText(Utf8(NameOf(users, lastUser, from))) << ","
+      << CsvText(RenderPlayerText(console::TrimRight(msg.Get(Message::text)), false)) << "\n";
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 int MessagesCommand(const std::vector<std::string>& args, Environment& env) {
   InspectOptions o;
   std::vector<std::string> positional;
-  ParseInspectOptions(args, {"--dir", "--game", "--colour", "--color"}, o, positional);
+  ParseInspectOptions(args, {"--dir", "--game", "--colour", "--color", "--csv"}, o, positional);
   if (positional.size() > 1) throw InspectError{kInspectUsage, "messages takes at most one USER (a number or a name)"};
   const std::string gameDir = GameDirectory(env, o);
   GameConfig cfg = ReadConfig(env, gameDir);
@@ -73,23 +116,20 @@
   }
   const bool colour = UseColour(env, o);
   int shown = 0;
+  if (o.csv) env.out << "number,date,time,to,to_name,from,from_name,text\n";
   // Record 0 is the file's header, never a message; a record to 0 is free.
   for (std::size_t m = 1; m < messages.size(); ++m) {
     const Message& msg = messages[m];
     int to = msg.Get(Message::to);
     if (to == 0 || (only && to != only)) continue;
-    int from = msg.Get(Message::from);
-    // The sign of the field tells the kind of sender: 4 is a user, 0 the game, and -3 prints as
-    // "report -3".
-    std::string sender = from > 0    ? UserName(users, lastUser, from)
-                         : from == 0 ? "the game"
-                                     : "report " + std::to_string(from);
-    env.out << "#" << m << "  " << Utf8(msg.Get(Message::dateText)) << " " << Utf8(msg.Get(Message::timeText))
-            << "  to " << UserName(users, lastUser, to) << ", from " << sender << "\n  "
-            << RenderPlayerText(console::TrimRight(msg.Get(Message::text)), colour) << "\n";
+    if (o.csv)
+      PrintMessageCsv(env.out, m, msg, users, lastUser);
+    else
+      PrintMessage(env.out, m, msg, users, lastUser, colour);
     ++shown;
   }
-  if (shown == 0)
+  // An empty CSV table is its header line alone.
+  if (shown == 0 && !o.csv)
     env.out << "No messages" << (only ? " for " + UserName(users, lastUser, only) : std::string()) << ".\n";
   return kInspectDone;
 }
@@ -97,7 +137,7 @@
 int JournalCommand(const std::vector<std::string>& args, Environment& env) {
   InspectOptions o;
   std::vector<std::string> positional;
-  ParseInspectOptions(args, {"--dir", "--game", "--colour", "--color", "--last"}, o, positional);
+  ParseInspectOptions(args, {"--dir", "--game", "--colour", "--color", "--last", "--csv"}, o, positional);
   if (!positional.empty()) throw InspectError{kInspectUsage, "journal takes no arguments, only options"};
   const std::string gameDir = GameDirectory(env, o);
   auto entries = ReadRecords<JournalEntry>(env, gameDir, gamedb::GameFile::kJournal);
@@ -110,12 +150,19 @@
   // entries with --last 3 the first 7 go.
   if (o.last >= 0 && shown.size() > static_cast<std::size_t>(o.last)) shown.erase(shown.begin(), shown.end() - o.last);
   const bool colour = UseColour(env, o);
+  if (o.csv) env.out << "date,time,text\n";
   for (std::size_t n : shown) {
     const JournalEntry& e = entries[n];
+    if (o.csv) {
+      // Never coloured, as the messages in CSV.
+      env.out << CsvText(Utf8(e.Get(JournalEntry::dateText))) << "," << CsvText(Utf8(e.Get(JournalEntry::timeText)))
+              << "," << CsvText(RenderPlayerText(console::TrimRight(e.Get(JournalEntry::text)), false)) << "\n";
+      continue;
+    }
     env.out << Utf8(e.Get(JournalEntry::dateText)) << " " << Utf8(e.Get(JournalEntry::timeText)) << "  "
             << RenderPlayerText(console::TrimRight(e.Get(JournalEntry::text)), colour) << "\n";
   }
-  if (shown.empty()) env.out << "The journal is empty.\n";
+  if (shown.empty() && !o.csv) env.out << "The journal is empty.\n";
   return kInspectDone;
 }
 
